When a large folder is trashed, restored or removed, the change feed numbers its entries with one database statement per entry, both for rows that stay and for the tombstones of rows that go. The counter row has been taken by then, so other writers wait through all of those statements. Please make numbering a long list of entries take far fewer statements, without building up an open-ended set of prepared ones. The outcome must stay as it is today: the same number for each entry in the order given, the same tombstones, and false when a statement fails.

Both `stamp()` and `bury()` reserve a block of numbers with `nextSeq()` and then loop over `ids`, calling `ctx.db.exec` once per id. The first statement of `nextSeq()` updates the `sync_counter` row, and that row stays taken until the caller's transaction ends. The loop therefore runs entirely while every other writer that needs a number is waiting. A folder of 10,000 entries means 10,000 statements in that window.

The cost differs by database. On SQLite a transaction holds the connection's lock anyway, so each extra call is binding and stepping inside a lock that everyone shares. On PostgreSQL each statement is probably a round trip to the server, so the wait grows with network latency as well as with the size of the tree. In both cases the work per row is tiny and the overhead per statement dominates.

I cannot avoid the hold itself. Taking the numbers after the row work would not help, because the row work here is precisely the writing of those numbers. Splitting the list over several transactions would break the caller's atomicity and let a reader see half a moved tree. What I can do is shorten the stretch between reservation and commit by letting one statement number many rows.

The number has to follow the position in `ids`, not the order in which the database finds the rows. A plain `seq = ?1 + something` cannot express that, so the statement maps ids to numbers with `CASE id WHEN ... THEN ... END` and restricts the rows with `id IN (...)`. I prefer this to joining against a `VALUES` list. The SQL here is written once for both databases, and `CASE` and `IN` are plain common ground, while a joined update over bare arguments raises questions of column naming and argument typing.

Typing matters for the `CASE` too. If all its branches are untyped arguments, PostgreSQL resolves the expression to text, which it will not assign to an integer column. Ending it with `ELSE seq` gives it the column's type. That branch can never be taken, because the `IN` list admits exactly the ids that have a `WHEN`. The same expression works in the tombstone insert, since its `SELECT` reads from `files`, which has `seq` as well.

The batch size needs some care. `Database` keeps prepared statements in a map keyed by their text, so a statement sized to whatever remains would leave a new entry for each distinct length. I use three fixed sizes, 64, 8 and 1, tried from the largest to the smallest. That gives three texts for stamping and three for burying. A full batch binds 128 arguments for `stamp()` and 129 for `bury()`, which is well below SQLite's older default limit of 999. Padding a short batch with repeated ids would need fewer texts still, but it would make small lists carry a large statement for nothing.

Take `first` = 101 and `ids` = {7, 9, 12}. The present loop runs three updates and gives 7, 9 and 12 the numbers 101, 102 and 103. Under the new lines three ids are too few for a batch of 64 or 8, so three single-row statements run and the numbers are the same. With 100 ids the present loop runs 100 statements. The new one runs one batch of 64, four of 8 and four of 1, so nine statements, and the last id still gets 200.

A repeated id is the one case where a `CASE` could quietly change the result. Today the later write wins: with `first` = 101 and `ids` = {7, 9, 7, 12, 13, 14, 15, 16}, row 7 is set to 101 and then to 103. A `CASE` takes its first matching branch, so branches in list order would leave row 7 at 101. I therefore build them from the end of the batch to its start, so the branch for 103 comes first. When the two entries fall into different batches, the later batch overwrites the earlier one, as it does today.

For `bury()` the rest of the statement has to keep its meaning. The filter on `trash_root` still keeps rows of an unfinished extraction out, and `ON CONFLICT (id)` still moves an existing tombstone to the new number and time. A repeated id cannot make the insert hit one conflict target twice within a statement, because the rows come from `files` by `id IN (...)` and each row is found once. The shared time becomes the first argument, and the ids and numbers follow it.

Failure handling stays simple. The helper returns false at the first `exec` that fails, and both functions pass that on. A failed statement also fails the surrounding `Transaction`, so batches already written are rolled back with the rest. An id with no row in `files` is still skipped without an error. Its number goes unused, which is what happens with a single-row update that matches nothing.

One thing does shift on PostgreSQL: rows within a batch are locked in the order the scan finds them rather than in the order of `ids`. Writers that come through here already queue on the counter row, so this probably matters only against code that locks file rows before asking for a number. `Database::transact` already reruns work that loses a deadlock, but I still want to check that the callers with large lists go through it.

Tests should pin the mapping rather than the statement count. I would use lists of 1, 7, 8, 9, 63, 64, 65 and 100 ids, given in an order unlike their numeric order, and check that entry i gets `first + i`. The same lengths should go through `bury()`, with one row under a negative `trash_root` that must leave no tombstone and one already buried row that must get the new number. A list with a repeated id inside one batch should confirm that the later number stays.

@@ -2,7 +2,8 @@
  * Hands out change numbers from the single sync_counter row, records them on rows of files or on
  * tombstones, and answers reads of the head, the prune mark and whether a space changed. stamp()
  * and bury() reserve a block through nextSeq() and give the numbers out one per id in the order
- * given. pruneTombstones() runs its own transaction and raises the prune mark, so cursors from
+ * given, many rows to a statement, so that a large tree does not hold the counter row longer than
+ * it must. pruneTombstones() runs its own transaction and raises the prune mark, so cursors from
  * before it are reset.
  */
 #include "sync/changelog.h"
@@ -12,12 +13,62 @@
 #include "storage/transaction.h"
 #include "sync/changefeed.h"
 
+#include <QByteArray>
+#include <QVariantList>
+#include <functional>
+
 namespace tvr::server {
+
+namespace {
+
+// How many rows one statement numbers, largest first. The database keeps every distinct text
+// prepared, so a few fixed sizes are used instead of one per length of list.
+constexpr size_t BatchRows[] = {64, 8, 1};
+
+// Makes a statement's text from the expression for a row's new number and the list of ids.
+using NumberingSql = std::function<QByteArray(const QByteArray &seqOf, const QByteArray &idList)>;
+
+// Runs the statement over all ids, batch by batch: ids[i] gets the number first + i. The
+// arguments in `shared` come first (?1 ...), those of the ids follow. False on the first error.
+bool numberInBatches(ServerContext &ctx, const std::vector<qint64> &ids, qint64 first,
+                     const QVariantList &shared, const NumberingSql &sqlFor)
+{
+    size_t done = 0;
+    for (const size_t rows : BatchRows) {
+        for (; ids.size() - done >= rows; done += rows) {
+            QVariantList args = shared;
+            QByteArray seqOf = "CASE id";
+            QByteArray idList;
+            // From the last id to the first: CASE takes the first match, and of an id given
+            // twice the later number has to stay.
+            for (size_t i = done + rows; i-- > done;) {
+                args << ids[i] << first + qint64(i);
+                const QByteArray idArg = '?' + QByteArray::number(args.size() - 1);
+                const QByteArray seqArg = '?' + QByteArray::number(args.size());
+                seqOf += " WHEN " + idArg + " THEN " + seqArg;
+                if (!idList.isEmpty())
+                    idList += ", ";
+                idList += idArg;
+            }
+            // Never taken, since the id list admits no other row; it gives the CASE the type of
+            // the column, where PostgreSQL would make text of arguments alone.
+            seqOf += " ELSE seq END";
+            const QByteArray sql = sqlFor(seqOf, idList);
+            if (!ctx.db.exec(sql.constData(), args))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 qint64 ChangeLog::nextSeq(ServerContext &ctx, qint64 count)
 {
     // Updating first takes the counter row for the writer's transaction, so the read below sees
     // the new value. Example: seq 100, count 3 gives 103, returns 101; ids get 101, 102, 103.
+    // The row stays taken until the caller's transaction ends, and other writers wait for it, so
+    // what follows a reservation has to be short.
     if (count <= 0 || !ctx.db.exec("UPDATE sync_counter SET seq = seq + ?1 WHERE id = 1", {count}))
         return 0;
     const qint64 last = ctx.db.scalar("SELECT seq FROM sync_counter WHERE id = 1").toLongLong();
@@ -39,11 +90,10 @@
     const qint64 first = nextSeq(ctx, qint64(ids.size()));
     if (first <= 0)
         return false;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (!ctx.db.exec("UPDATE files SET seq = ?2 WHERE id = ?1", {ids[i], first + qint64(i)}))
-            return false;
-    }
-    return true;
+    return numberInBatches(ctx, ids, first, {},
+                           [](const QByteArray &seqOf, const QByteArray &idList) -> QByteArray {
+                               return "UPDATE files SET seq = " + seqOf + " WHERE id IN (" + idList + ")";
+                           });
 }
 
 bool ChangeLog::bury(ServerContext &ctx, const std::vector<qint64> &ids)
@@ -56,17 +106,15 @@
     // All tombstones made by one call share this time.
     const QString now = ctx.clock.nowText();
     // A row already buried gets the new number and time in place of a second tombstone.
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // Only shown rows: those of an unfinished extraction (negative trash_root) were never
-        // in the feed.
-        if (!ctx.db.exec("INSERT INTO sync_tombstones(id, space, parent_id, name, type, seq, deleted_at) "
-                         "SELECT id, COALESCE(team_id, -owner_id), parent_id, name, type, ?2, ?3 FROM files "
-                         "WHERE id = ?1 AND (trash_root IS NULL OR trash_root > 0) "
-                         "ON CONFLICT (id) DO UPDATE SET seq = excluded.seq, deleted_at = excluded.deleted_at",
-                         {ids[i], first + qint64(i), now}))
-            return false;
-    }
-    return true;
+    // Only shown rows: those of an unfinished extraction (negative trash_root) were never in the
+    // feed.
+    return numberInBatches(
+        ctx, ids, first, {now}, [](const QByteArray &seqOf, const QByteArray &idList) -> QByteArray {
+            return "INSERT INTO sync_tombstones(id, space, parent_id, name, type, seq, deleted_at) "
+                   "SELECT id, COALESCE(team_id, -owner_id), parent_id, name, type, " + seqOf + ", ?1 FROM files "
+                   "WHERE id IN (" + idList + ") AND (trash_root IS NULL OR trash_root > 0) "
+                   "ON CONFLICT (id) DO UPDATE SET seq = excluded.seq, deleted_at = excluded.deleted_at";
+        });
 }
 
 qint64 ChangeLog::head(ServerContext &ctx)
